When the disk refuses part of a download, the reason we pass on is often useless. If the sync or the final replacement fails with an input/output error, the user gets a text without that cause, and on a nearly full disk it is reported as a lack of space. Failures should carry the cause the system gave, and be classed as a full disk only when the system says so or nobody names a cause. A refusal met while the file still arrives should count at once, and a signal interrupting the sync should not cost the file.

The weak point is `failure()`, which turns an errno into a text and a `TransferFailure::Kind`. It looks at `error` in one condition, the one for `ENOSPC` and `EDQUOT`. For any other value it asks the save file for `errorString()`, and if that is empty or "Unknown error" it goes on to look at the free space. The errno it was handed plays no further part.

That is wrong for calls that bypass Qt. `commitFile()` calls `::fdatasync` on the descriptor itself, so when that call fails, Qt has recorded no error and its string is only the default one. The same probably holds for `SavedCommit::finish`, which reports its cause through an errno-style variable. In both cases the system has given a precise cause, and the present lines drop it.

Take an `fdatasync` that fails with `EIO` on a disk with 500 KiB free. Today `EIO` matches neither value in the first condition, Qt's string is "Unknown error", and 500 KiB is less than `1024 * 1024`, so the kind becomes `DiskFull`. The user goes off to delete files while the disk is failing. With the new lines `error` is non-zero and Qt has no error of its own, so the result is `WriteFailed` with the system's text for `EIO`, usually "Input/output error". With 200 GB free, the present code passes the free space check without ever using `EIO`; the new code gives the same answer as with 500 KiB.

The comparison with "Unknown error" has a second flaw. That default text goes through Qt's translation, so in a translated program it probably no longer equals the English literal, and a text that says nothing would be returned as the reason. Asking `m_file->error()` whether Qt met a failure at all is more reliable. I keep the comparison inside that check, since an error can be set without a useful text.

The order of the two sources matters. When `QSaveFile::commit()` fails, Qt's own description is the better one, because its cleanup after a failed rename may overwrite errno. So Qt's text comes first when Qt has an error, then the errno, and the free space guess last. The guess stays useful when no cause exists, and the size check is such a case.

The writes need attention too. The existing comment says that Qt loses the system's reason when a buffered write fails, and patching `failure()` alone would leave that source of doubt in place. `writeChunk()` already passes `m_file->handle()` to `sync_file_range`, and `commitFile()` passes it to `fdatasync`, so writing through the same descriptor is a small step. A helper, `writeAll()`, loops over `::write` and returns 0 or the errno of the call that stopped it.

The loop matters for short writes. Suppose a piece of 1,048,576 bytes is handed over and the system takes 600,000 of them. Today the returned count would merely differ from `chunk.size`, and the cause is whatever errno and Qt hold afterwards. In the new code the remaining 448,576 bytes are offered again, and that second call either takes them or fails with its own errno. If it fails with `ENOSPC`, the kind is `DiskFull`; if it fails with `EFBIG`, the text says the file is too large. `EINTR` just repeats the call, and a return of 0 counts as `EIO` so that the loop cannot run for ever.

I considered keeping `m_file->write()` and trusting errno afterwards. That is less code, but errno after a library call is only a hint, since any later call inside the library may change it. Writing directly also removes the need for the flush before `sync_file_range`, because nothing waits in Qt's buffer. The bytes are still hashed from the same piece after it is written, and `m_written` still grows only once the whole piece has been taken.

Mixing descriptor writes with buffered writes on one file would be dangerous, so I have to be sure nobody else writes through the `QSaveFile`. Bytes put in by another route would be missing from `m_hash` and `m_written` already today, so such a caller would be broken before this. It still has to be checked that `SavedCommit::finish` relies on nothing but the file and its descriptor, although its contract speaks only of bytes already made durable.

The result of `sync_file_range` is ignored today. If the disk refuses the pages at that step, the refusal only comes out at the final sync, after the rest of the file has been written for nothing. The new helper `startWriteback()` returns `EIO`, `ENOSPC` and `EDQUOT`, and `writeChunk()` then sets `m_error` and `m_failed` as it does for a failed write. Other errors, such as `EINVAL` or `ENOSYS`, mean that the call is not available for this file, so the helper returns 0 for them and the final sync does the work as before.

In `commitFile()` the size check now passes 0 to `failure()`, because a wrong size is not a failed call and has no errno. Its outcome stays as it is: the free space still decides whether it counts as `DiskFull`. The separate `flush()` goes, as every piece has already reached the descriptor by then. The sync goes through `syncData()`, which repeats the call on `EINTR`; at present an interrupted sync is treated as a failed file.

The replacement step needs care because of the new use of errno. Today errno is set from `cause` before `commit()` runs, even when `finish()` answers `NotHandled`. As long as only two values of errno were read, a leftover rarely mattered, but now any non-zero value can become the reason shown to the user. So errno is cleared before `commit()` and read right after it, while for `Failed` the cause from `finish()` is passed on untouched.

Callers should be fine with this. The signatures stay, and `committed()` still carries a `WriteResult` with the same fields. What they can notice is a more exact `reason`, and `WriteFailed` where a low disk used to turn a named error into `DiskFull`. Both kinds count as disk failures in `isDiskFailure()`, so code that asks only that question behaves the same, while a script that maps kinds to exit codes now gets the right one.

A test can lower the file size limit of the process with `SIGXFSZ` ignored, write a file past the limit, and expect `stored` to be false, the kind to be `WriteFailed`, and the reason to match the system's text for `EFBIG`. A full small file system should still give `DiskFull` with "no space left on the disk". A commit with the wrong expected size on a roomy disk should still give `WriteFailed`, and an ordinary file of several pieces should arrive with the right contents and SHA-256, which covers the direct write path.

@@ -23,6 +23,48 @@
 // Written bytes are handed to the disk in steps of this size while the file still arrives,
 // so that the sync before the file replaces its old copy has little left to do.
 constexpr qint64 kWritebackStep = 8 * 1024 * 1024;
+
+// The helpers below talk to the descriptor itself and return 0, or the errno of the call
+// that failed: what the system said is kept, not guessed at afterwards.
+
+// The system may take only a part of the bytes. The rest is offered again, so that a short
+// write ends either whole or with its cause.
+int writeAll(int fd, const char *data, qint64 size)
+{
+    while (size > 0) {
+        const ssize_t taken = ::write(fd, data, size_t(size));
+        if (taken > 0) {
+            data += taken;
+            size -= taken;
+        } else if (taken == 0) {
+            return EIO; // no progress and no cause: asking again might never end
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+int syncData(int fd)
+{
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+#ifdef Q_OS_LINUX
+// Only a disk that refuses the bytes counts as a failure. Any other error means that the
+// call is not to be had for this file, and the sync at the end does all the work.
+int startWriteback(int fd, qint64 from, qint64 size)
+{
+    if (::sync_file_range(fd, from, size, SYNC_FILE_RANGE_WRITE) == 0)
+        return 0;
+    const int error = errno;
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+#endif
 } // namespace
 
 FileWriter::FileWriter(QObject *parent) : QObject(parent)
@@ -304,9 +346,10 @@
         return;
     if (m_writeHook)
         m_writeHook();
-    errno = 0;
-    if (m_file->write(chunk.data(), chunk.size) != chunk.size) {
-        m_error = failure(errno, &m_errorKind);
+    // Past the save file's own buffer, which would report a failure late and without its cause.
+    int error = writeAll(m_file->handle(), chunk.data(), chunk.size);
+    if (error != 0) {
+        m_error = failure(error, &m_errorKind);
         m_failed = true;
         return;
     }
@@ -317,15 +360,13 @@
     m_written += chunk.size;
 #ifdef Q_OS_LINUX
     if (m_written - m_writebackFrom >= kWritebackStep) {
-        // A failed flush must not go unnoticed: the save file would still commit what it has.
-        errno = 0;
-        if (!m_file->flush()) {
-            m_error = failure(errno, &m_errorKind);
+        // Refused here, the file is lost already: the rest need not be written to learn it.
+        error = startWriteback(m_file->handle(), m_writebackFrom, m_written - m_writebackFrom);
+        if (error != 0) {
+            m_error = failure(error, &m_errorKind);
             m_failed = true;
             return;
         }
-        ::sync_file_range(m_file->handle(), m_writebackFrom, m_written - m_writebackFrom,
-                          SYNC_FILE_RANGE_WRITE);
         m_writebackFrom = m_written;
     }
 #endif
@@ -341,9 +382,10 @@
     }
     result.reason = m_error;
     result.kind = m_errorKind;
-    errno = 0;
-    if (result.reason.isEmpty() && (!m_file->flush() || m_file->size() != expected))
-        result.reason = failure(errno, &result.kind);
+    // Every piece went straight to the descriptor, so there is nothing to flush. A wrong size
+    // is not a failed call: it has no cause to pass on.
+    if (result.reason.isEmpty() && m_file->size() != expected)
+        result.reason = failure(0, &result.kind);
     QByteArray sha256;
     if (result.reason.isEmpty()) {
         unsigned char digest[EVP_MAX_MD_SIZE];
@@ -354,9 +396,8 @@
     if (result.reason.isEmpty()) {
         // The bytes are made durable before anyone is told they are whole: a disk (or a
         // share) that fails the sync fails here, where commit() would not have said so.
-        errno = 0;
-        if (::fdatasync(m_file->handle()) != 0) {
-            result.reason = failure(errno, &result.kind);
+        if (const int error = syncData(m_file->handle())) {
+            result.reason = failure(error, &result.kind);
         } else if (beforeReplace) {
             result.reason = beforeReplace(sha256);
             if (!result.reason.isEmpty())
@@ -366,9 +407,15 @@
     if (result.reason.isEmpty()) {
         int cause = 0;
         const auto put = SavedCommit::finish(*m_file, &cause);
-        errno = cause;
-        if (put == SavedCommit::Result::NotHandled ? !m_file->commit() : put == SavedCommit::Result::Failed)
-            result.reason = failure(errno, &result.kind);
+        bool placed = put == SavedCommit::Result::Done;
+        if (put == SavedCommit::Result::NotHandled) {
+            // Why finish() did not take the file is no reason for commit() to fail.
+            errno = 0;
+            placed = m_file->commit();
+            cause = errno;
+        }
+        if (!placed)
+            result.reason = failure(cause, &result.kind);
     }
     result.written = m_written;
     if (!result.reason.isEmpty()) {
@@ -387,10 +434,17 @@
     if (error == ENOSPC || error == EDQUOT)
         return tr("no space left on the disk");
     *kind = TransferFailure::Kind::WriteFailed;
-    const QString said = m_file ? m_file->errorString() : QString();
-    if (!said.isEmpty() && said != QLatin1String("Unknown error"))
-        return said;
-    // Qt loses the system's reason when a buffered write fails; a full disk is the usual one.
+    // Qt's words count only when Qt itself met the failure: errorString() answers without one
+    // too, with a text that says nothing and may be translated.
+    if (m_file && m_file->error() != QFileDevice::NoError) {
+        const QString said = m_file->errorString();
+        if (!said.isEmpty() && said != QLatin1String("Unknown error"))
+            return said;
+    }
+    // A system call that failed has said why, however little space is left.
+    if (error != 0)
+        return qt_error_string(error);
+    // Nobody named a cause, as when the file has the wrong size; a full disk is the usual one.
     const QStorageInfo disk(m_folder);
     if (disk.isValid() && disk.bytesAvailable() < 1024 * 1024) {
         *kind = TransferFailure::Kind::DiskFull;
